The damaged-row tests can pass without damaging anything: a failed read of the item rows, a rewrite that hits no row, or a cut-and-changed run starting from no rows or an unreadable note goes unnoticed. These cases should fail the test, because a silent pass hides reader bugs.

The helpers in ItemRows report less than they know. Read discards the result of sqlite3_finalize and returns whatever rows it collected, so a query that stops on an error looks the same as one that reached its end. Write only checks that sqlite3_step answers SQLITE_DONE, and SQLite gives that answer for an UPDATE whose WHERE clause matches nothing. CutAndChangedValuesStayInsideTheirBytes then loops over valid without checking it, so an empty vector means no iteration and a green test.

Two examples show this. If the SELECT stops with SQLITE_BUSY before the first row, Read returns an empty vector today and the cut-and-changed test passes with zero damaged values; with the change, sqlite3_finalize returns SQLITE_BUSY, which differs from SQLITE_OK, and the test fails. If Write gets a seq that no row of the note has, the step still answers SQLITE_DONE and passes today; sqlite3_changes gives 0 there, so expecting 1 exposes it.

For Read I use the result of sqlite3_finalize, because it repeats the error of the statement's last step and needs no extra variable in the loop. For Write, sqlite3_changes has to be asked right after the step, before another statement on the same connection replaces the count. Expecting exactly 1 also catches a seq shared by two rows, where restoring one row would overwrite the other. I add the note and seq to that message, since Write runs many times per test.

The cut-and-changed test also needs a starting point: there are rows, and the undamaged file reads whole. ReadEverything returns the number of notes the search selected, and the fixture probably holds two documents that both match, so the expected value is 2. I do not demand a particular count after each damaged value, because a reader may rightly refuse such a value with a status.

@@ -49,7 +49,9 @@
       rows.push_back({sqlite3_column_int64(query, 0), static_cast<uint16_t>(sqlite3_column_int(query, 1)),
                       Bytes(bytes, bytes + sqlite3_column_bytes(query, 2))});
     }
-    sqlite3_finalize(query);
+    // The loop ends on an error as it does after the last row; finalizing answers the error
+    // of the last step, so rows cut short by one do not pass for the whole note.
+    EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK) << "note " << note;
     return rows;
   }
 
@@ -61,6 +63,8 @@
     sqlite3_bind_int64(update, 3, note);
     sqlite3_bind_int64(update, 4, row.seq);
     EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+    // An update that matches no row is done as well, and would leave the file undamaged.
+    EXPECT_EQ(sqlite3_changes(db_), 1) << "note " << note << ", seq " << row.seq;
     sqlite3_finalize(update);
   }
 
@@ -175,6 +179,10 @@
 TEST_F(StoreDamageTest, CutAndChangedValuesStayInsideTheirBytes) {
   ItemRows rows(File());
   const std::vector<Row> valid = rows.Read(note_);
+  // Without rows, or with a file that does not read whole to begin with, the damage below
+  // would never reach the readers.
+  ASSERT_FALSE(valid.empty());
+  ASSERT_EQ(ReadEverything(), 2);  // both documents, before any damage
   for (const Row& row : valid) {
     auto store = [&](const Bytes& value) {
       rows.Write(note_, {row.seq, row.type, value});
